The "Start Paragraph" drop-down can swallow a pick. When its entry goes away because the new target has no break-before value, or because the attribute was removed in ignore mode, picking the entry that was there before does nothing, although the target no longer holds that value. The user has to pick a different entry first and then come back.

Such a pick should be applied like any other. Passing over an entry that is still shown and unchanged must stay as it is. After either event BreakBefore() should report -1 instead of the old value.

ApplyToTarget decides whether there is anything to do by comparing the picked value with fBreakBefore, and it returns kFalse16 when the two are equal. That is right as long as fBreakBefore describes what the target holds. It goes wrong when the target stops holding a value, because nothing resets the member at that point.

There are two ways to get there. In UpdateFromTarget, GetSelectedValue(fBreakBefore) first copies the shown value into the member, and a count of 0 then returns ClearControl() directly, so the member keeps the value of the previous target. In ApplyToTarget, a successful RemoveIfUnset returns kTrue16 directly, so the member keeps the value that has just been removed.

Take a drop-down that shows index 3, which stands for value 2. The next target reports no values, so the control is cleared while fBreakBefore stays 2. The user picks index 3 again, picked is 2, the comparison finds 2 == 2, and the function returns kFalse16 without creating an attribute. With the new lines the member is -1 after the clearing, 2 differs from -1, and the value goes to target->Apply. Ignore mode behaves the same way: 2 is applied, the attribute is removed, and picking index 3 again is refused today but applied afterwards.

The member therefore needs a state that means "no value". A std::optional member would say this most directly, but fBreakBefore is a plain std::int32_t declared in the header, and BreakBefore() returns it as such. I keep the type and reserve kNoBreakBefore, which is -1. Lookup already rejects negative keys, so no entry can stand for that number. Making Lookup constexpr lets a static_assert hold that fact at compile time, so a later change of the constant to a real value cannot go unnoticed.

Another way would be to drop the comparison, or to ask the target for its current values before applying. Without the comparison, an apply step that runs while the user has changed nothing would write the shown entry into the target. That is harmful when the target has several values, because the drop-down shows just the last of them. Asking the target would also undo the rule, stated in the comment below the comparison, that a failed creation is not retried for the same entry until the next update. Correcting the remembered value leaves both rules alone.

After ClearControl() I read the drop-down again instead of setting -1 blindly. ClearControl belongs to the base class and probably just deselects the entry, but I do not want to depend on that. If an entry were still selected, a member of -1 would make the next apply step write it to the target although nobody picked it. With the second reading, a leftover entry becomes the remembered value and is passed over as before. In the removal case no such reading is needed, because RemoveIfUnset acts when the control is unset, so I set kNoBreakBefore directly.

Both readings need "the shown value, or none", and GetSelectedValue reports that through a reference and a bool16. A small ShownValue function in the anonymous namespace turns this into a std::optional, and value_or(kNoBreakBefore) gives the member its value. In UpdateFromTarget the optional also takes over the role of showsValue. The loop compares each reported value with the optional, so an empty one still differs from every value, including a target value that happens to be -1. The last value that differs still decides what is shown.

A target value that no entry stands for needs no new handling. With a value of 7, fBreakBefore becomes 7 and the control is cleared. Since a pick can never be 7, the next pick is applied already. I keep the 7 there and state the reason in the comment, because that branch looks like the other clearing case but does not share its fault.

The visible side effect is BreakBefore(). It returns -1 after a target without values has cleared the drop-down and after a removal in ignore mode, where it returns the old value today. It also returns -1 when an update starts without a shown value and none of the target's values can be read. Any caller that uses the result as a table index would have to allow for this, which still has to be checked. GetSelectedValue itself does not change, so it still answers false without a usable entry, as the existing test expects.

Tests should pin down both sequences. The first shows value 2, updates from an empty target, selects index 3 and expects one applied attribute with value 2. The second applies 2, removes it in ignore mode, selects index 3 again and expects 2 to be applied once more. Two counterchecks belong beside them: applying right after an update that shows 2 still returns kFalse16, and so does a second attempt with the same entry after a failed creation.

@@ -20,9 +20,21 @@
 constexpr std::array<std::int32_t, 6> kBreakBeforeValueToIndex = {0, 1, 3, 2, 4, 5};
 
 // Entries beyond the six (an "(Ignore)" entry) and no selection stand for no value.
-std::optional<std::int32_t> Lookup(const std::array<std::int32_t, 6>& table, std::int32_t key) {
+constexpr std::optional<std::int32_t> Lookup(const std::array<std::int32_t, 6>& table, std::int32_t key) {
     if (key < 0 || static_cast<std::size_t>(key) >= table.size()) return std::nullopt;
     return table[static_cast<std::size_t>(key)];
+}
+
+// What fBreakBefore holds while the drop-down shows no value and the target has none: it
+// differs from the value of every entry, so that whichever entry is picked next is applied.
+constexpr std::int32_t kNoBreakBefore = -1;
+static_assert(!Lookup(kBreakBeforeValueToIndex, kNoBreakBefore).has_value(), "no entry may stand for kNoBreakBefore");
+
+// The attribute value of the entry that the observer's drop-down shows, if it shows one.
+std::optional<std::int32_t> ShownValue(KeepBreakBeforeObserver& observer) {
+    std::int32_t value = 0;
+    if (!observer.GetSelectedValue(value)) return std::nullopt;
+    return value;
 }
 }  // namespace
 
@@ -53,9 +65,17 @@
 bool16 KeepBreakBeforeObserver::UpdateFromTarget(IAttributeTarget* target) {
     if (!target) return kFalse16;
     // A drop-down that shows no entry shows no value, which differs from every value.
-    bool showsValue = GetSelectedValue(fBreakBefore);
+    std::optional<std::int32_t> shown = ShownValue(*this);
+    fBreakBefore = shown.value_or(kNoBreakBefore);
     const std::int32_t count = target->CountValues(kBreakBeforeAttributeBoss);
-    if (count == 0) return ClearControl();
+    if (count == 0) {
+        const bool16 cleared = ClearControl();
+        // The value of the previous target is forgotten with its entry, or picking that entry
+        // again would apply nothing. An entry that is still selected stays remembered, so
+        // that it is not applied without having been picked.
+        fBreakBefore = ShownValue(*this).value_or(kNoBreakBefore);
+        return cleared;
+    }
     // No mixed state: the drop-down ends showing the last value the target reports.
     bool changed = false;
     for (std::int32_t index = 0; index < count; ++index) {
@@ -63,15 +83,15 @@
             InterfacePtr<IEnumAttrValue>::Adopt(target->GetValue(index, kBreakBeforeAttributeBoss, kEnumAttrValueIID));
         if (!value) continue;
         const std::int32_t breakBefore = value->Get();
-        if (!showsValue || breakBefore != fBreakBefore) {
-            changed = true;
-            showsValue = true;
-            fBreakBefore = breakBefore;
-        }
+        if (shown == breakBefore) continue;
+        changed = true;
+        shown = breakBefore;
+        fBreakBefore = breakBefore;
     }
     if (!changed) return kFalse16;
     const std::optional<std::int32_t> entry = Lookup(kBreakBeforeValueToIndex, fBreakBefore);
-    // A value that no entry stands for shows no entry.
+    // A value that no entry stands for shows no entry. fBreakBefore keeps it: no pick can
+    // equal it, so the next pick is applied.
     if (!entry) return ClearControl();
     InterfacePtr<IDropDownSelection> selection(this);
     if (selection) selection->Select(*entry, kTrue16, kTrue16);
@@ -83,8 +103,15 @@
     InterfacePtr<IDropDownSelection> selection(this);
     if (!selection) return kFalse16;
     InterfacePtr<IAttributeObserverData> setup(this);
-    if (setup && setup->GetIgnoreAllowed() && RemoveIfUnset(target)) return kTrue16;
+    if (setup && setup->GetIgnoreAllowed() && RemoveIfUnset(target)) {
+        // The target has lost the value applied before, so picking its entry again must
+        // apply it again.
+        fBreakBefore = kNoBreakBefore;
+        return kTrue16;
+    }
     const std::optional<std::int32_t> picked = Lookup(kBreakBeforeIndexToValue, selection->GetSelectedIndex());
+    // The value shown or applied last is not applied again; after kNoBreakBefore every
+    // picked value is new.
     if (!picked || *picked == fBreakBefore) return kFalse16;
     // Taken before the attribute is created: a failed creation is not retried for the same
     // entry until the next update from the target.
